The readers for --web and --printer each carry their own copy of the same steps: refuse an empty value, then store one special word as an empty string. Each also spells its option's name inside the refusal text, although the name is passed in, so a renamed option would be refused under its old name. State the shared rule once, with accepted values, stored results and messages unchanged.

readWeb and readPrinter follow the same rule with different words. Both refuse an empty value with a sentence that differs only in the option's name and the list in brackets. Both then fill an std::optional<std::string> in which one special word, "none" for web and "default" for printer, becomes an empty string and any other value is kept as given. Both also comment out their option parameter and write "--web" or "--printer" into the message by hand. The option table documents that parameter as the row's name, so the literals are second copies that can drift from the name the user typed.

I want one helper, readNameOption, that takes the option, the text, the word stored as empty, the list for the refusal and the optional to fill. It goes before readListen, after the code that already builds its refusal from option through badValue. Using badValue for the empty case as well is tempting, but it is declared to quote the value back and then say what is wanted, so the user would probably see different wording. These messages should stay exactly as they are, so the helper composes the existing sentence itself, from option and the bracketed list.

The one real difference between the two readers is "none" for the printer, which resets the optional instead of storing an empty string. ServeOptions gives those states different meanings: no value turns printing off, while an empty one selects the default printer. Pushing that reset into the helper would need another parameter that only the printer uses, so readPrinter keeps it and passes every other value on. Testing for "none" before the empty check is safe, because an empty string is not "none". For web, "none" has to remain an engaged empty string, since an unset web means the installed folder is used where it is there.

With --printer and an empty value, the present code returns "--printer の値が空です（プリンタ名、default、none）". The helper builds the same text from the option "--printer" and the list "プリンタ名、default、none". With --printer default, o.printer holds an empty string both before and after, and with --printer none it holds no value. The word is specific to each option: --web default still stores "default" as a folder name, because readWeb passes only "none" as its special word. A refusal returns before the assignment, so the field is left untouched, as it is today.

The main risk is that the helper takes several adjacent string parameters, so swapping the word and the list would still compile. Tests should therefore pin both complete refusal texts, and check that "none" gives an empty web but an unset printer. They should also check that "default" gives an empty printer but a web of "default", and that an ordinary name reaches each field unchanged. A case with --printer office followed by --printer none is worth having too, since it shows that the reset clears an earlier name. The readers keep their names and signatures, so neither the option table nor the callers of parseServeArguments have to change.

@@ -38,6 +38,17 @@
   // The refusal shows the allowed range with its unit, for instance "1..300 秒".
   return unexpected(
       badValue(option, text, std::to_string(least) + ".." + std::to_string(most) + std::string(unit)));
+}
+
+// A name option's value into `value`, where `emptyWord` is stored as the empty string. An empty
+// value is refused with what the option takes, `wanted`, so an empty `value` comes only from
+// `emptyWord`.
+Read readNameOption(std::string_view option, const std::string& text, std::string_view emptyWord,
+                    std::string_view wanted, std::optional<std::string>& value) {
+  if (text.empty())
+    return unexpected(std::string(option) + " の値が空です（" + std::string(wanted) + "）");
+  value = text == emptyWord ? std::string() : text;
+  return {};
 }
 
 Read readListen(std::string_view option, const std::string& v, ServeOptions& o) {
@@ -90,22 +101,16 @@
   return {};
 }
 
-Read readWeb(std::string_view /*option*/, const std::string& v, ServeOptions& o) {
-  if (v.empty()) return unexpected(std::string("--web の値が空です（フォルダ、none）"));
-  // The empty value is refused above, so an empty `web` comes only from "none".
-  o.web = v == "none" ? std::string() : v;
-  return {};
+Read readWeb(std::string_view option, const std::string& v, ServeOptions& o) {
+  return readNameOption(option, v, "none", "フォルダ、none", o.web);
 }
 
-Read readPrinter(std::string_view /*option*/, const std::string& v, ServeOptions& o) {
-  if (v.empty()) return unexpected(std::string("--printer の値が空です（プリンタ名、default、none）"));
-  if (v == "none") {
-    o.printer.reset();
-  } else {
-    // A printer is absent for "none", an empty name for "default", and otherwise the queue's name,
-    // which is never empty.
-    o.printer = v == "default" ? std::string() : v;
-  }
+Read readPrinter(std::string_view option, const std::string& v, ServeOptions& o) {
+  // A printer is absent for "none", an empty name for "default", and otherwise the queue's name,
+  // which is never empty.
+  if (v != "none")
+    return readNameOption(option, v, "default", "プリンタ名、default、none", o.printer);
+  o.printer.reset();
   return {};
 }
 
